The cursor layer tests check the vertical pair closely, but they leave gaps for the horizontal pair. It is not checked in the trace view with its own switch on, in tracking or independent drags against the top and bottom edges, for a grab from just below the rectangle, or with arrow keys at those edges. Its moves are not counted through the instrument either. A mistake that affects only the level cursors could therefore pass unnoticed. Please add coverage for these cases, keep the existing checks as they are, and leave the layer itself unchanged.

The layer handles two cursor pairs that work along different axes. Its interface has `moveVertical` and `moveHorizontal` as separate functions, with separate grab flags and separate dash counts for the two directions. The model likewise holds `verticalX` and `horizontalY` separately, and the fixture exposes them as `x()` and `y()`. A mistake in one direction, such as clamping a level against the width, therefore need not show up in the other direction.

The present checks around the edges look mainly at `x()`. The independent drag after the tracking case expects cursor 1 at `kW` and cursor 0 at 0, and the edge-grab case ends with `x()[0]` near `30 + r - 1`. The tracked arrow-key case ends at `x()[0]` equal to 91.5. None of these says what happens to the level cursors at `kH` or at 0, and that is the gap I want to close.

The arrow keys make a concrete example. After the present tracked step, `y()[0]` is probably 109, because the checks earlier in the same test leave it there. If I put `y()[1]` at `kH - 4`, which is 256, and press up with Shift, the key asks for ten units but only four remain. The correct result is 260 for cursor 1 and 113 for cursor 0.

Under the present lines that situation never arises, so a layer that clamped against 400 would move cursor 1 to 266 and no check would fail. With the new expectations, 266 differs from `kH` and the test fails. The opposite edge gets its own step: with `y()[0]` at 0.5, the down key must stop at 0 and take cursor 1 from 260 to 259.5.

The last part of that test switches the cursors off and presses only the left arrow. I add the up arrow there and expect `y()[1]` to stay at `kH - 0.5`. This value is useful because there is still half a unit of room above it. A cursor that wrongly moved would change its position, whereas one already at the edge would hide the error.

For dragging I prefer a separate test to extending the existing tracking case, which is already a sequence of dependent positions. The new one starts the pair at 150 and 200 and grabs cursor 1. A move up by 100 must give 260 and 210, a move back by 50 must give 210 and 160, and a long move down must give 0 and 50. The distance stays at 50 throughout.

I let the finger drift sideways during that drag as well. The touch starts at x 300, and the vertical cursors should be at 100 and 200, well outside the grab radius. Only the horizontal pair is held, so `x()` must keep both values even though the touch moves by 40 units in x. A drag that is perfectly straight would not detect a layer that moves both pairs on every touch.

Drawing needs its own case too. With the vertical switch off and the horizontal one on, the selected cursor should be a full grey line at level 100 and the other one dashed at level 200. Selecting cursor 1 should swap the two. The existing pixel helper counts lit rows along a vertical line, so it cannot measure this. I add a counterpart that counts lit columns across `kW` for a given level.

I could check a few single pixels instead of counting, but one pixel does not tell a solid line from a dash. Counting columns does: a solid line gives exactly 400, and a dashed one gives clearly fewer. For the dashed line I only require a count between 0.4 and 0.9 of the width. The interface gives 50 horizontal dashes but not the length of each, so a tighter range would rest on a guess.

The same drawing test also checks that no grey vertical line appears at x 100 or 200, sampled at level 150, halfway between the two horizontal lines. This shows that each switch controls its own pair. Turning the vertical pair off also keeps its columns out of the dashed count, so the number describes the horizontal line alone.

The edge grab is the mirror of the present one at the left side. With a level cursor at 0, a point at `-r + 1` below the rectangle must hit it and a point at `-r - 1` must not. Beyond the right end of the line, `kW + r + 1` must miss as well. Dragging from `-r + 1` to 30 should select cursor 0 and leave it near `30 + r - 1`, with the same tolerance of 1e-3 that the vertical check uses.

Before that, the test asks about the point at x 300 and level 100 with the horizontal switch off and then on. The answer should change from false to true, because `hitsCursor` concerns shown cursors only. The power view's touch layer asks this question before it handles a touch itself, so a hidden pair that still answered would take touches away from it.

The instrument test ends with four counted changes after the repair of a damaged position. I continue from there: an up arrow moves the selected cursor 1 from 200 to 201 and makes five changes. A drag of the other level cursor from 100 to 130 selects and moves it, which makes seven. A down arrow at 0 changes nothing, so the count stays at seven. This matters because a level change that bypassed the instrument would not make the stored configuration stale.

The risk in all this is expecting something the layer does not promise. The expectations follow either from its documented behaviour, namely moving the pair with the distance kept at the edges and drawing the selected cursor solid, or from the vertical checks mirrored onto the other axis. The exact pixel and touch handling for the horizontal direction is probably symmetrical, and running the suite has to confirm it. No existing expectation is removed or loosened.

@@ -65,6 +65,14 @@
         for (int y = 0; y < static_cast<int>(kH); ++y)
             lit += countLit(image, static_cast<int>(kX + x) - 1, static_cast<int>(kY) + y,
                             static_cast<int>(kX + x) + 2, static_cast<int>(kY) + y + 1) > 0;
+        return lit;
+    }
+    // The same along a horizontal line at layer y: columns with any lit pixel.
+    int litColumns(const engine::Image& image, float y) {
+        int lit = 0;
+        for (int x = 0; x < static_cast<int>(kW); ++x)
+            lit += countLit(image, static_cast<int>(kX) + x, static_cast<int>(kY + y) - 1,
+                            static_cast<int>(kX) + x + 1, static_cast<int>(kY + y) + 2) > 0;
         return lit;
     }
     float* x() { return model->cursors.verticalX; }
@@ -106,6 +114,26 @@
     EXPECT_LT(litRows(swapped, 100), kH * 0.8);
 }
 
+// The horizontal pair behind its own switch in the trace view, with the vertical pair off.
+TEST_F(CursorsLayerTest, HorizontalPairIsSolidAndDashedAcrossTheTraceView) {
+    model->cursors.verticalShown = 0;
+    model->cursors.horizontalShown = 1;
+    const engine::Image image = renderFrame();
+    EXPECT_EQ(pixelAt(image, kX + 150, kY + 100), kGrey);
+    EXPECT_EQ(litColumns(image, 100), static_cast<int>(kW));
+    // Dashed: neither missing nor solid.
+    const int dashed = litColumns(image, 200);
+    EXPECT_GT(dashed, kW * 0.4);
+    EXPECT_LT(dashed, kW * 0.9);
+    EXPECT_FALSE(lineColourAt(image, 100, 150, kGrey));  // no vertical pair
+    EXPECT_FALSE(lineColourAt(image, 200, 150, kGrey));
+
+    model->cursors.selectedCursor = 1;
+    const engine::Image swapped = renderFrame();
+    EXPECT_EQ(litColumns(swapped, 200), static_cast<int>(kW));
+    EXPECT_LT(litColumns(swapped, 100), kW * 0.9);
+}
+
 // In the power view the lines take the colour of the trace the readouts measure, with one tick
 // at its readout.
 TEST_F(CursorsLayerTest, PowerViewDrawsInTheSelectedTracesColour) {
@@ -175,6 +203,34 @@
     EXPECT_FLOAT_EQ(x()[0], 0.f);
 }
 
+TEST_F(CursorsLayerTest, HorizontalTrackingAgainstTheEdgesKeepsTheDistance) {
+    model->cursors.horizontalShown = 1;
+    model->cursors.tracking = 1;
+    y()[0] = 150;
+    y()[1] = 200;
+    down(300, 200);
+    EXPECT_EQ(model->cursors.selectedCursor, 1);
+    move(340, 300);  // the upper cursor stops at H
+    EXPECT_FLOAT_EQ(y()[1], kH);
+    EXPECT_FLOAT_EQ(y()[0], kH - 50);
+    move(340, 250);
+    EXPECT_FLOAT_EQ(y()[1], kH - 50);
+    EXPECT_FLOAT_EQ(y()[0], kH - 100);
+    move(340, -500);  // and the lower one at 0
+    EXPECT_FLOAT_EQ(y()[0], 0.f);
+    EXPECT_FLOAT_EQ(y()[1], 50.f);
+    up(340, -500);
+    // The sideways drift of the touch leaves the vertical pair alone.
+    EXPECT_FLOAT_EQ(x()[0], 100.f);
+    EXPECT_FLOAT_EQ(x()[1], 200.f);
+
+    // Independent: only the selected cursor moves, clamped.
+    model->cursors.tracking = 0;
+    drag(300, 50, 300, 500);
+    EXPECT_FLOAT_EQ(y()[1], kH);
+    EXPECT_FLOAT_EQ(y()[0], 0.f);
+}
+
 TEST_F(CursorsLayerTest, TheNearestCursorIsGrabbedAndATieGoesToTheSelected) {
     x()[0] = 100;
     x()[1] = 110;
@@ -202,6 +258,22 @@
     drag(-r + 1, 100, 30, 100);
     EXPECT_EQ(model->cursors.selectedCursor, 0);
     EXPECT_NEAR(x()[0], 30 + r - 1, 1e-3);
+}
+
+TEST_F(CursorsLayerTest, ATouchJustBelowTheRectangleGrabsAHorizontalCursorAtTheEdge) {
+    EXPECT_FALSE(layer->hitsCursor(engine::Vec2(300, 100)));  // the pair is switched off
+    model->cursors.horizontalShown = 1;
+    EXPECT_TRUE(layer->hitsCursor(engine::Vec2(300, 100)));
+    y()[0] = 0;
+    y()[1] = 200;
+    model->cursors.selectedCursor = 1;
+    EXPECT_TRUE(layer->hitsCursor(engine::Vec2(300, -r + 1)));
+    EXPECT_FALSE(layer->hitsCursor(engine::Vec2(300, -r - 1)));
+    EXPECT_FALSE(layer->hitsCursor(engine::Vec2(kW + r + 1, 0)));
+    drag(300, -r + 1, 300, 30);
+    EXPECT_EQ(model->cursors.selectedCursor, 0);
+    EXPECT_NEAR(y()[0], 30 + r - 1, 1e-3);
+    EXPECT_FLOAT_EQ(y()[1], 200.f);
 }
 
 TEST_F(CursorsLayerTest, BothPairsGrabbedWithDifferentChoicesKeepTheSelection) {
@@ -248,8 +320,21 @@
     key(KeyCode::KEY_RIGHT_ARROW, true);
     EXPECT_FLOAT_EQ(x()[1], kW);
     EXPECT_FLOAT_EQ(x()[0], 91.5f);
+    // The horizontal pair likewise: Shift asks for ten units where four are left.
+    y()[1] = kH - 4;
+    key(KeyCode::KEY_NONE, true, kLeftShift);
+    key(KeyCode::KEY_UP_ARROW, true);
+    key(KeyCode::KEY_NONE, false, kLeftShift);
+    EXPECT_FLOAT_EQ(y()[1], kH);
+    EXPECT_FLOAT_EQ(y()[0], 113.f);
+    y()[0] = 0.5f;  // the cursor that is not selected reaches the bottom first
+    key(KeyCode::KEY_DOWN_ARROW, true);
+    EXPECT_FLOAT_EQ(y()[0], 0.f);
+    EXPECT_FLOAT_EQ(y()[1], kH - 0.5f);
     // Nothing moves while the cursors are off.
     model->cursors.cursorsShown = 0;
+    key(KeyCode::KEY_UP_ARROW, true);
+    EXPECT_FLOAT_EQ(y()[1], kH - 0.5f);
     key(KeyCode::KEY_LEFT_ARROW, true);
     EXPECT_FLOAT_EQ(x()[1], kW);
 }
@@ -282,6 +367,19 @@
     step(2);
     EXPECT_FLOAT_EQ(x()[0], 100.f);
     EXPECT_EQ(instrument.changeCount(), 4u);
+    // The horizontal pair is counted the same way: a key, then a selection and a drag.
+    model->cursors.horizontalShown = 1;
+    key(KeyCode::KEY_UP_ARROW, true);
+    key(KeyCode::KEY_UP_ARROW, false);
+    EXPECT_FLOAT_EQ(y()[1], 201.f);
+    EXPECT_EQ(instrument.changeCount(), 5u);
+    drag(300, 100, 300, 130);
+    EXPECT_EQ(model->cursors.selectedCursor, 0);
+    EXPECT_FLOAT_EQ(y()[0], 130.f);
+    EXPECT_EQ(instrument.changeCount(), 7u);
+    y()[0] = 0;
+    key(KeyCode::KEY_DOWN_ARROW, true);
+    EXPECT_EQ(instrument.changeCount(), 7u);
 }
 
 TEST_F(CursorsLayerTest, AnotherLayersGestureKeepsTheCursorsStill) {
